The library search test can mistake a broken search for one that finds no match. If the song search answers the unknown text "qqzzxx" with an API error, the test still passes, because an error also yields no song names. An error reply to any search in this test should fail it.

The cases are also thin. Three of the five songs they expect are never searched by their own name's initials, and no song or singer is searched as written. Please cover both, so that the promise of the search box is properly pinned down.

The `found` helper reads a search reply leniently. It takes `result` when there is one and otherwise the reply itself, then does the same with `song`, and finally walks the `songs` array. If that array is absent, the JSON accessors return an empty value, and the caller gets an empty `QStringList`. That is harmless when a case expects songs, since the comparison fails. It is wrong for the "qqzzxx" case, which expects an empty list.

Take a song search for "qqzzxx" that answers `{"error": ..., "code": ..., "errmsg": ...}`. The API sends its errors with status 200, so the status check inside `call` does not object. At present `result` becomes the error object, `songs` becomes the same object, its `songs` value is absent, and `bySong` is empty, which equals the expected list. The case passes although nothing was searched. The `search_all` side is partly protected, because the end of the test asks for "qqzzxx" again and asserts that `singer` is present. The plain song search has no such check.

I want the check at the point where a reply is unwrapped, so that each search goes through it. The unwrapping is already written twice, once in `found` and once for `none` at the end, so a small `answer` helper can do it for both. It expects a non-empty object without an `error` key, and puts the path and the server's `errmsg` in the failure text. With the same error reply, `found` still returns an empty list, but the test now fails and says why. The non-empty check covers a body that is not a JSON object, which `call` turns into an empty `QJsonObject`. I considered requiring a `songs` array in the reply as well, but the reply shape for an empty page is not pinned anywhere in these lines, so I keep to the documented difference between an error and an answer.

The second weakness is in the table. 十字路口, 山那边 and 路过你的城 appear in it only as results of a search by singer. If the initials of those names were missing from the index, every present case would still pass. Their own letters are "szlk", "snb" and "lgndc", and each should find exactly one song. The "XYDF" row already shows that upper case is accepted, and I add "Lgndc" because a keyboard that capitalises the first letter sends exactly that mixture.

The written form is the natural counterpart. The library's song search goes by name or singer, so 夏夜的风 typed as it stands should find what "xydf" finds, and 远方乐队 should find the two songs that "yfyd" and "yfld" find. These rows guard against a change that serves the initials and breaks the ordinary search. They fit the existing table, since the expectation has the same form, and a separate test would only repeat the library setup.

Written Chinese text cannot simply be appended to the request path, though. The loop now concatenates `c.typed` directly, which is fine for ASCII letters but would put raw UTF-8 bytes into a request target. I therefore percent-encode the text once per case with `QByteArray::toPercentEncoding` and use it for both searches. Plain letters come out of that unchanged, so "xydf" still asks for `song=xydf`, while 夏 goes out as `%E5%A4%8F`. `SCOPED_TRACE` keeps the readable text, so a failure still names the case as it was typed.

The exact comparison stays for all rows, old and new, because finding an extra song is as much a fault as missing one. It does assume that no other song in the seeded library matches the new texts. That is probably so for texts this specific, but "snb" is the shortest of the new ones and the one to look at first if songs are ever added. The opening comment should also mention the written form and say that an empty page is an answer, not an error.

@@ -1,6 +1,7 @@
 // The search box promises "首字母": a song of the local server's library is found by the first
 // letters of its name's or its singer's pinyin (every reading of a character), and such a search
-// finds nothing else; a text no song holds finds an empty page.
+// finds nothing else; the name or the singer as written finds the same songs; a text no song
+// holds finds an empty page, which is an answer and not an error.
 #include "ApiStateFixture.h"
 #include "LibraryArea.h"
 
@@ -11,10 +12,18 @@
 
 class LibraryInitialsTest : public ApiStateFixture {
 protected:
+    // What a search answers, taken out of its "result" when it has one. An error holds no songs
+    // either, so it fails the test here rather than pass for an empty page.
+    QJsonObject answer(const std::string &path) {
+        const QJsonObject reply = call(path);
+        EXPECT_FALSE(reply.isEmpty()) << path;
+        EXPECT_FALSE(reply.contains("error")) << path << ": " << reply.value("errmsg").toString().toStdString();
+        return reply.contains("result") ? reply.value("result").toObject() : reply;
+    }
+
     QStringList found(const std::string &path) {
         QStringList names;
-        const QJsonObject reply = call(path);
-        const QJsonObject result = reply.contains("result") ? reply.value("result").toObject() : reply;
+        const QJsonObject result = answer(path);
         const QJsonObject songs = result.contains("song") ? result.value("song").toObject() : result;
         for (const QJsonValue &s : songs.value("songs").toArray())
             names << s.toObject().value("name").toString();
@@ -36,23 +45,34 @@
         // 乐 reads yuè and lè: 远方乐队 by either.
         {"yfyd", {QStringLiteral("山那边"), QStringLiteral("路过你的城")}},
         {"yfld", {QStringLiteral("山那边"), QStringLiteral("路过你的城")}},
+        // The songs found by their singer above, each by its own name's letters.
+        {"szlk", {QStringLiteral("十字路口")}},
+        {"snb", {QStringLiteral("山那边")}},
+        {"lgndc", {QStringLiteral("路过你的城")}},
+        {"Lgndc", {QStringLiteral("路过你的城")}},
+        // A name or a singer typed as written finds what its letters find.
+        {"夏夜的风", {QStringLiteral("夏夜的风")}},
+        {"茉莉花开", {QStringLiteral("茉莉花开")}},
+        {"十字路口", {QStringLiteral("十字路口")}},
+        {"山那边", {QStringLiteral("山那边")}},
+        {"路过你的城", {QStringLiteral("路过你的城")}},
+        {"远方乐队", {QStringLiteral("山那边"), QStringLiteral("路过你的城")}},
         // A text no song holds finds nothing, not some other song.
         {"qqzzxx", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
-        QStringList bySong = found(std::string("/api/content/search/song?song=") + c.typed);
+        const std::string text = QByteArray(c.typed).toPercentEncoding().toStdString();
+        QStringList bySong = found("/api/content/search/song?song=" + text);
         bySong.sort();
         QStringList expected = c.names;
         expected.sort();
         EXPECT_EQ(bySong, expected);
-        QStringList byAll = found(std::string("/api/content/search/search_all?query=") + c.typed);
+        QStringList byAll = found("/api/content/search/search_all?query=" + text);
         byAll.sort();
         EXPECT_EQ(byAll, expected);
     }
-    QJsonObject none = call("/api/content/search/search_all?query=qqzzxx");
-    if (none.contains("result"))
-        none = none.value("result").toObject();
+    const QJsonObject none = answer("/api/content/search/search_all?query=qqzzxx");
     ASSERT_TRUE(none.contains("singer"));
     EXPECT_TRUE(none.value("singer").toObject().value("singer").toArray().isEmpty()) << "no singer strip either";
 }
